Hits that have already been found can stay invisible for as long as the next file takes to search. A batch is only considered for sending when another part arrives, so rows gathered just before a large or slow file sit in the search until that file yields something or the run ends. The search is meant to hand over a batch every `BatchInterval`. Held rows should reach the window about that soon even when no further part comes, in the same order, before `finished`, and without overrunning a window that is still behind.

`WindowSink` gathers parts in `batch` and sends them from `flushWhenDue()`, which `hits()` and `fileDone()` call after adding a part. The test there is either `bytes >= HitsSearch::BatchBytes` or at least `HitsSearch::BatchInterval` since `last`. The comment in that function admits the consequence: there is no timer, so the interval is looked at only when a part arrives. A part that arrives too early for the test stays in `batch` until another part or the final `flush()`.

That falls short of what `HitsSearch` promises, which is a batch every `BatchInterval` or `BatchBytes`. The interval is 20 milliseconds, but in the present code it works as a minimum distance between batches and sets no limit on how long a row waits. The hit run hands files on in list order, so one slow file can silence the sink for a long time, even if later files are already searched.

Take a run whose first part arrives at time 0. `last` starts at the clock's epoch, so that part goes out at once. A second part arrives at 5 ms, when only 5 ms have passed since `last`, so it is held. If the next part comes at 3000 ms, the second part is sent at 3000 ms too. With the change it leaves at about 20 ms, because something is then watching the clock on its behalf.

The cheapest idea is to test the interval in `keepGoing()` as well. That does not cure the problem, because the run asks `keepGoing()` between parts, and the trouble is precisely the stretch in which there are no parts. A `QTimer` in the window's thread is another candidate, but it would have to reach into a sink that lives on the search thread's stack, and it would need locking as well as a lifetime protocol between the two threads.

I therefore give the sink a thread of its own, a `std::jthread` that sleeps on a condition variable while `batch` is empty. When a part is held, it waits until `last` plus `BatchInterval` and then sends what has gathered. The sink is a local object of the search thread, so its timer is joined before the search thread ends. `cancel()` already joins the search thread, which means the timer cannot call into a destroyed `HitsSearch`.

Two threads now touch `batch`, `bytes` and `last`, so a mutex has to guard them. The call to `send` must happen under the same mutex. If the timer took the batch out and released the lock before posting it, the search thread could post a newer batch first, and the window would receive the parts of a file out of order. Holding the lock is cheap here, because `deliver()` raises a counter, moves a vector and posts a queued call, and it does not wait for the window.

The limit on waiting batches needs care. Today the wait in the `keepGoing` callback is what respects `MostQueued`, and the sending itself does not look at `queued`. With a second sender that is no longer enough. Suppose `queued` is 3, so the callback lets the search continue. The timer then sends a held batch and `queued` becomes 4. If the next part is due and is sent without a further look, `queued` becomes 5.

So both senders ask whether there is room while they hold the mutex, and they keep the batch when there is none. Only a sender raises `queued`, and the mutex admits one sender at a time. Between the question and the send the count can therefore only fall, which makes the answer safe to act on. In the example above the next part stays in `batch`, and the callback then holds the search until the window has taken something.

A batch that finds no room may grow past `BatchBytes` by what arrives before the search is held back. I accept that, because the size is a trigger for sending and was never an exact ceiling: the present code also adds the whole part before it compares. When the timer itself finds no room, it looks again after another `BatchInterval`. That costs little, and it avoids having the window's thread notify the sink.

The final `flush()` stays unconditional. No part follows it, and waiting for room there would add a new way for the end of a run to stall. It does take the mutex, so it waits for a send that the timer has under way and then sends the remainder. After that `batch` is empty and the timer has nothing more to post. The call that emits `finished` is therefore still posted after the last batch, and `running` is still cleared only when that batch is counted in `queued`.

Waking the timer needs only one notification per batch, when a part is held as the first one in it. Later parts join a batch that the timer already knows about. If the search thread sends that batch in the meantime, the timer wakes at the old due time, finds either an empty batch or a newer `last`, and goes back to waiting. The part is added under the same mutex that the timer holds when it checks for an empty batch, so a wake-up cannot be lost.

Shutdown relies on the stop token of the `jthread`, which both kinds of wait observe. The thread has to be the last member of the sink: it then starts after the mutex, the condition variable and the batch exist, and it is joined before they are destroyed. The conversion by `keptPart` stays outside the lock, so copying a large block does not delay the timer.

Callers see the same signals with the same arguments. What they can notice is timing: `partsReady` may come more often and with fewer parts in each call, at moments when the search used to be silent. `HitsWindow` asks `isRunning()` and calls `start()` and `cancel()`, and none of these changes its meaning. The comments that describe the sink and its flushing need to follow, since they currently state that no timer exists.

A test should pin down the delay first: a small file with a hit, followed by one that takes long to search, should yield the small file's parts, its end included, well before the slow file is done. A second test should block the receiving thread for a while and check that parts still arrive in file order once it resumes, with `finished` last. It is also worth cancelling while a batch is held, to check that `cancel()` returns promptly and that no `partsReady` follows it.

@@ -1,9 +1,10 @@
 /*
  * Runs a search on a background thread and passes its results to the thread this object lives in.
  * HitRun reports to a WindowSink, which turns blocks into parts with keptPart and collects them
- * into batches; deliver posts each batch as a queued call that emits partsReady. The two sides
- * share a Job: queued holds the search back while batches wait, and stopped ends it. Each run has
- * a Job of its own, so calls left over from an earlier run are recognised and dropped.
+ * into batches; a timer thread of the sink sends a batch that no further part pushes out. deliver
+ * posts each batch as a queued call that emits partsReady. The two sides share a Job: queued holds
+ * the search back while batches wait, and stopped ends it. Each run has a Job of its own, so calls
+ * left over from an earlier run are recognised and dropped.
  */
 #include "hits/HitsSearch.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 
 namespace {
 
@@ -53,20 +57,26 @@
     return part;
 }
 
-// Gathers parts into batches; the last one goes out by flush() at the run's end.
+// Gathers parts into batches. A batch goes out when a part arrives and it is due, or from the
+// sink's timer thread when it is due and no part arrives; the last one goes out by flush() at the
+// run's end. deliver is called on either thread, one call at a time and in the parts' order.
 class WindowSink final : public HitSink {
 public:
-    WindowSink(std::function<void(std::vector<HitsPart>)> deliver, std::function<bool()> keepGoing)
+    // hasRoom tells whether the window can be sent another batch; it is asked on both threads.
+    WindowSink(std::function<void(std::vector<HitsPart>)> deliver, std::function<bool()> hasRoom,
+        std::function<bool()> keepGoing)
         : send(std::move(deliver))
+        , room(std::move(hasRoom))
         , goOn(std::move(keepGoing))
     {
     }
     void hits(std::size_t file, const HitBlock& block) override
     {
-        batch.push_back(keptPart(file, block));
+        // Made before add() takes the mutex, so a large block does not hold up the timer.
+        HitsPart part = keptPart(file, block);
         // The rows count as well as the text, so a great many short lines fill a batch too.
-        bytes += batch.back().bytes.size() + batch.back().rows.size() * sizeof(HitsPart::Row);
-        flushWhenDue();
+        const std::size_t size = part.bytes.size() + part.rows.size() * sizeof(HitsPart::Row);
+        add(std::move(part), size);
     }
     void fileDone(std::size_t file, std::uint64_t, HitFinder::Result result) override
     {
@@ -74,15 +84,59 @@
         part.file = file;
         part.fileDone = true;
         part.unreadable = result == HitFinder::Result::NotOpened;
+        add(std::move(part), 0);
+    }
+    bool keepGoing() override { return goOn(); }
+
+    // For the run's end, when no part follows: sends what is left without asking for room. The
+    // timer has nothing to send after it.
+    void flush()
+    {
+        const std::lock_guard lock(mutex);
+        if (!batch.empty())
+            sendBatch();
+    }
+
+private:
+    void add(HitsPart part, std::size_t size)
+    {
+        const std::lock_guard lock(mutex);
         batch.push_back(std::move(part));
-        flushWhenDue();
-    }
-    bool keepGoing() override { return goOn(); }
-
-    void flush()
-    {
-        if (!batch.empty())
-            send(std::move(batch));
+        bytes += size;
+        const bool due = bytes >= HitsSearch::BatchBytes || std::chrono::steady_clock::now() >= dueTime();
+        // The timer may have used the room that keepGoing() saw, so it is asked for again here.
+        if (due && room())
+            sendBatch();
+        else if (batch.size() == 1)
+            partHeld.notify_one(); // the timer sleeps while the batch is empty
+    }
+
+    // The timer thread: sends a held batch once the interval is over.
+    void sendHeldBatches(const std::stop_token& stop)
+    {
+        // Makes a wait last until its time or the stop, whatever notifications come.
+        const auto never = [] { return false; };
+        std::unique_lock lock(mutex);
+        while (partHeld.wait(lock, stop, [this] { return !batch.empty(); }) && !stop.stop_requested()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Another batch may have gone out during a wait, so the due time is read anew each
+            // time round.
+            if (now < dueTime())
+                partHeld.wait_until(lock, stop, dueTime(), never);
+            else if (room())
+                sendBatch();
+            else
+                partHeld.wait_until(lock, stop, now + HitsSearch::BatchInterval, never);
+        }
+    }
+
+    std::chrono::steady_clock::time_point dueTime() const { return last + HitsSearch::BatchInterval; }
+
+    // Called with the mutex held. It stays held during send, or the other thread could send a
+    // newer batch first.
+    void sendBatch()
+    {
+        send(std::move(batch));
         // A moved-from vector is in an unspecified state; clearing makes it empty for the next
         // batch.
         batch.clear();
@@ -90,21 +144,17 @@
         last = std::chrono::steady_clock::now();
     }
 
-private:
-    void flushWhenDue()
-    {
-        // There is no timer: the interval is looked at only when a part arrives, so what is left
-        // at the end needs the explicit flush().
-        if (bytes >= HitsSearch::BatchBytes || std::chrono::steady_clock::now() - last >= HitsSearch::BatchInterval)
-            flush();
-    }
-
     std::function<void(std::vector<HitsPart>)> send;
+    std::function<bool()> room;
     std::function<bool()> goOn;
+    std::mutex mutex; // guards batch, bytes and last
+    std::condition_variable_any partHeld;
     std::vector<HitsPart> batch;
     std::size_t bytes = 0;
     // The first rows go out at once.
     std::chrono::steady_clock::time_point last{};
+    // The last member: it starts when the others exist and is joined before they go.
+    std::jthread timer{[this](const std::stop_token& stop) { sendHeldBatches(stop); }};
 };
 
 } // namespace
@@ -132,10 +182,12 @@
     thread = std::jthread([this, request, files = current, runJob = job] {
         // While cancel() waits in its join on the window's thread, no batch is taken and queued
         // cannot fall; the test of stopped in the loop below is what lets the search end then.
+        const auto hasRoom = [&runJob] { return runJob->queued.load() < MostQueued; };
         WindowSink sink([this, &runJob](std::vector<HitsPart> parts) { deliver(runJob, std::move(parts)); },
-            [&runJob] {
+            hasRoom,
+            [&runJob, &hasRoom] {
                 // The window takes its parts as fast as it paints; wait until it has.
-                while (runJob->queued.load() >= MostQueued && !runJob->stopped)
+                while (!hasRoom() && !runJob->stopped)
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 return !runJob->stopped.load();
             });
@@ -145,7 +197,8 @@
                 sink);
         }
         // Comes before running is cleared: the last batch is already in queued by then, so
-        // isRunning() does not turn false too early.
+        // isRunning() does not turn false too early. The sink's timer sends nothing after it, so
+        // no batch can follow finished.
         sink.flush();
         runJob->running = false;
         // Posted after the last batch to the same object, so finished follows the final
@@ -160,6 +213,8 @@
 
 void HitsSearch::deliver(const std::shared_ptr<Job>& runJob, std::vector<HitsPart> parts)
 {
+    // Comes from the search thread or the sink's timer, one call at a time: once the sink has
+    // found room, queued can only fall until it is raised here.
     // Raised before the call is posted, or the window could lower the count first and bring it
     // below zero.
     runJob->queued.fetch_add(1);
